Stepping to the next or previous tag does more work than it needs. When the step wraps at the edge of the tag document, it goes through the whole document again, including the lines it has just tried without success, so in a long document without a tag to reach a press costs nearly twice as much as it should. The line it settles on is also read as a tag a second time before the jump. A step should try each line at most once and jump to exactly the tag it found. Where a step lands, when it beeps and when it wraps stay the same.

StepToTag works in two stages. It first looks from the caret's line towards the edge in the direction of the step. If that finds nothing and m_wrap is already set, it calls FindTagRow again from the opposite edge. FindTagRow has no stopping point other than the document's own bounds, because its loop runs while the row is at least 0 and below the row count. The second call therefore walks on past the caret's line and into the rows that the first call has just rejected.

The second piece of waste is in what FindTagRow returns. It calls TagAtRow for each candidate row, tests the result and throws it away, so that only the row number comes back. StepToTag then calls TagAtRow once more for that row to get the TagLocation it needs for the jump. The same text is parsed twice within one key press.

The cost per row matters because TagAtRow hands the row's whole line to ReadTag. That function parses a path and a line number, and its default argument is a check whether a file exists. It probably makes that check only for lines that can be read in more than one way, but in such a line each reading can go to the file system. The row table can be large, so a full extra pass over it is worth avoiding.

A concrete case is a tag document of 10 rows, each its own line and none of them a tag, with the caret on row 2 and the wrap armed. At present NextTag tries rows 3 to 9, which is 7 reads, and then rows 0 to 9, which is 10 more, so 17 reads end in a beep. With the wrapped search ending at the caret's line, it tries rows 3 to 9 and then rows 0 to 2. That makes 10 reads, one for each line, and the same beep.

A case with a hit has tags on rows 2 and 5 and the caret on row 5. The first NextTag tries rows 6 to 9, finds nothing, sets m_wrap and beeps, now as before. The second press tries rows 6 to 9 again, starts over at row 0 and stops at row 2. Today row 2 is then read once more for the jump. In the new form its TagLocation comes back from the search together with the row, so it is read once and the caret goes to the same place.

I describe the two searches as two half-open row ranges that meet at the caret's line. Going forward, the rows ahead run from the row after the line's first row to the row count, and the wrapped rows run from 0 through that first row. Going back, the rows ahead are those below the line's first row, and the wrapped rows run from the first row to the row count. Within either direction the ranges do not overlap, and together they cover the document, so no line is missed and none is tried twice.

The caret's own line has to belong to the wrapped range. If the only tag is on row 5 and the caret stands there, the present wrapped search comes back round to row 5 and jumps to it again. The forward range therefore ends at the line's first row plus one, and the backward range starts at that first row. Leaving the row out would turn this jump into a beep, which is the easiest mistake to make in this change.

Continuation rows need no extra handling. The caret row is still reduced with FirstRowOfLine, and the search still skips a row for which RowBeginsLine is false. Going forward from a wrapped line, the rows ahead begin with its continuation rows, which are passed over. Going back, the wrapped range includes those continuation rows and passes over them too before it reaches the line's first row.

The ranges use std::uint32_t where the present code uses std::int64_t so that -1 can stand for a start before row 0. With a range, stepping back from row 0 is simply the empty range 0 to 0, and no negative value is needed. The search limits the end to the row count and treats a range whose begin is not below its end as empty. An empty document therefore gives no rows in either direction.

The caret can also stand at the row count itself, because PixelToCell clamps to that value. FirstRowOfLine then returns the row unchanged. Going forward, nothing lies ahead and the wrapped range is cut to the whole document. Going back, every row lies ahead and the wrapped range is empty, which is right because all rows have then already been tried. A caret further out than that should not occur, and if it did, a step back would simply start from the last row.

I considered giving FindTagRow a stop row and an output for the tag. It is declared in the class, however, so its signature cannot change in this source file alone. A search local to this file can return the row and the TagLocation as one value, and it takes a callable so that TagAtRow remains the one place that applies titleViewLength. FindTagRow then has no caller and its definition goes. Its private declaration is harmless to compiling and linking, and it can be dropped when the header is next touched.

Caching the tags per document would be the more ambitious answer, but the tag document can grow while it is open, since result lists are appended to. A cache would need to be told about that, and it would need state in the class. Searching the rows once per press is enough and keeps nothing between presses.

There is one small effect beyond the saved work. Today a line with several possible readings could, in principle, read differently the second time if a file appeared or disappeared in between, and the jump would then use a tag other than the one the search accepted. With one value carried through, the row the caret moves to and the file that is opened come from the same reading. If that file is gone by then, JumpToTag reports it as it does for any file that cannot be opened.

The existing tests for stepping should hold as they stand, since landing rows, beeps and the wrap flag do not change. Tests worth having besides them are a single tag on the caret's line reached by wrapping in both directions, the same with that line wrapped over several rows and the caret on a continuation row, and a step back from row 0. The caret at the row count deserves a case in each direction, because there one of the two ranges is empty. An empty tag document should give one beep per press, both before and after the wrap is armed.

@@ -1,5 +1,10 @@
 // Tag jumps and the tag commands of the main frame.
 #include "frame/tag_navigator.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "commands/frame_windows.h"
 #include "store/settings.h"
@@ -8,6 +13,52 @@
 #include "view/text_window.h"
 
 namespace nelvix {
+
+namespace {
+
+/// A tag with the first row of the line it was read from.
+struct FoundTag {
+    std::uint32_t row = 0;
+    TagLocation tag;
+};
+
+/// The rows from `begin` up to, not including, `end`; empty when `begin` is not below `end`.
+struct RowRange {
+    std::uint32_t begin = 0;
+    std::uint32_t end = 0;
+};
+
+/// The rows between the line starting at `lineRow` and the edge of the document that a step
+/// goes towards; the line's first row is not among them.
+RowRange RowsAhead(const CKespoDoc& document, std::uint32_t lineRow, bool forward) {
+    return forward ? RowRange{lineRow + 1, document.Rows().Count()} : RowRange{0, lineRow};
+}
+
+/// The rows that RowsAhead leaves out: from the opposite edge through the line's first row, so
+/// that a wrap can come back to the line it started from.
+RowRange RowsAfterWrap(const CKespoDoc& document, std::uint32_t lineRow, bool forward) {
+    return forward ? RowRange{0, lineRow + 1} : RowRange{lineRow, document.Rows().Count()};
+}
+
+/// The first tag in `rows`, taken from the first row on when `forward`, else from the last row
+/// back. `readTag` gives the tag of a row, or nothing; it is asked once for each line tried.
+template <typename ReadTagOfRow>
+std::optional<FoundTag> FindTagInRows(const CKespoDoc& document, const RowRange& rows, bool forward,
+                                      const ReadTagOfRow& readTag) {
+    // The caret may stand at the row count, which puts the end of a range beyond the last row.
+    const std::uint32_t end = std::min(rows.end, document.Rows().Count());
+    for (std::uint32_t left = end > rows.begin ? end - rows.begin : 0; left > 0; --left) {
+        const std::uint32_t row = forward ? end - left : rows.begin + left - 1;
+        // A wrapped line is one tag: only its first row is tried.
+        if (!RowBeginsLine(document, row))
+            continue;
+        if (std::optional<TagLocation> tag = readTag(row))
+            return FoundTag{row, *std::move(tag)};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TagNavigator::TagNavigator(FrameWindows& windows, ui::Platform& platform, const Settings& settings)
     : m_windows(windows), m_platform(platform), m_settings(settings) {}
@@ -93,22 +144,6 @@
     return ReadTag(RowTagText(window, row), m_settings.titleViewLength);
 }
 
-std::optional<std::uint32_t> TagNavigator::FindTagRow(const CKespoEV& window, std::int64_t from,
-                                                      bool forward) const {
-    const CKespoDoc& document = window.Document();
-    const std::int64_t rowCount = document.Rows().Count();
-    const std::int64_t step = forward ? 1 : -1;
-    // A start outside the rows, such as −1 when stepping back from the first row, runs no loop and
-    // finds nothing.
-    for (std::int64_t row = from; row >= 0 && row < rowCount; row += step) {
-        const auto candidate = static_cast<std::uint32_t>(row);
-        // A wrapped line is one tag: only its first row is tried.
-        if (RowBeginsLine(document, candidate) && TagAtRow(window, candidate))
-            return candidate;
-    }
-    return std::nullopt;
-}
-
 void TagNavigator::StepToTag(bool forward) {
     // A remembered tag document is stepped through its first window, even while the tag's target
     // file is the active window. Without one, the active window is used.
@@ -120,30 +155,29 @@
     }
     CKespoDoc& document = window->Document();
     // The caret's own line is never the next or previous tag, even on a continuation row.
-    const std::int64_t current = FirstRowOfLine(document, window->CaretRow());
-    std::optional<std::uint32_t> row =
-        FindTagRow(*window, forward ? current + 1 : current - 1, forward);
+    const std::uint32_t current = FirstRowOfLine(document, window->CaretRow());
+    const auto readTag = [this, window](std::uint32_t row) { return TagAtRow(*window, row); };
+    std::optional<FoundTag> found =
+        FindTagInRows(document, RowsAhead(document, current, forward), forward, readTag);
     // The first miss only beeps and arms the wrap. The next press starts over from the first row
     // going forward or from the last row going back.
-    if (!row) {
+    if (!found) {
         if (!m_wrap) {
             m_wrap = true;
             m_platform.beeper.Beep();
             return;
         }
-        // With no rows, Count() − 1 is −1 and the search finds nothing.
-        row = FindTagRow(*window, forward ? 0 : std::int64_t{document.Rows().Count()} - 1, forward);
+        // The rows beyond the caret's line have just been tried, so the wrap ends at that line.
+        found = FindTagInRows(document, RowsAfterWrap(document, current, forward), forward, readTag);
     }
-    const std::optional<TagLocation> tag =
-        row ? TagAtRow(*window, *row) : std::optional<TagLocation>{};
-    if (!tag) {
+    if (!found) {
         m_platform.beeper.Beep();
         return;
     }
     // The caret moves to the found tag row before the jump, so the next step starts from this tag
     // line.
-    window->PlaceCaret(0, *row);
-    JumpToTag(*tag, document);
+    window->PlaceCaret(0, found->row);
+    JumpToTag(found->tag, document);
 }
 
 } // namespace nelvix
